The browser preview tests cover a failed launch only for a browser choice left unset, and they do not check what the window tried to start. They also never check that a preview which starts keeps quiet. Please extend them. A failed preview should be covered with "SYSTEM" stored as well as with nothing stored, including that the desktop's handler is what was tried. A failing stored program should give one message that does not blame the system browser, and a second try should work. A successful preview should show no message. This matters because the message is all the user learns about a failure.

The window opens its preview through the replaceable `launchBrowser` callback, and `Bar` sets that callback to a lambda that stores each `BrowserLaunch` in `launches` and always returns true. That suits tests of a preview that works. A test of a failure has no way to ask `Bar` for one, so `aFailedSystemPreviewNamesTheSystemBrowser` overwrites the callback with a lambda that ignores its argument and returns false.

Overwriting the callback loses the recording. After the trigger in that test, `bar.launches` is empty, although the window did ask for a launch. The test then compares only the last message. If the window planned a stored program by mistake and still printed the name of the system browser, the test would pass. The failure path therefore has a weaker check than the successful one, which looks at the handler flag, the program, the arguments and the working folder.

The failure test also stores no browser at all. The header of the preview plan says that exactly "SYSTEM" means the desktop's handler and that any other text is a program to run. The data of `browserPreview` treats an unset value the same way as "SYSTEM". The two forms should therefore fail with the same message, and today only the unset one is tried. A stored program that fails is not covered either, so nothing would notice if the wording for the system browser were used for it too.

The smallest useful addition is a switch on `Bar` itself, `browserStarts`, which is true by default and is what the recording lambda returns. The lambda captures `this`, so it reads the switch at the moment of each launch, and a test can change it between two triggers. Every test that leaves the switch alone gets true as before. The alternative is to let each failure test install its own lambda that both records and returns false. That would repeat the code of `Bar` in each of them, and changing the answer halfway through a test would need another replacement of the callback.

With the switch, the existing failure test keeps its name and its exact message, and it gains two data rows. With nothing stored and "/tmp/k/a.html" as the temporary file, the present lines leave `bar.launches` with size 0, and the message names "Przeglądarka systemowa". Under the new lines the message is the same, while `bar.launches` has size 1 and its entry has `systemHandler` set. The row with "SYSTEM" stored goes through the same checks, with the value written to the settings before the window is made, as `browserPreview` does it.

The failing program gets a test of its own, because it expects something different. With "/opt/przegladarka/run" stored and the switch off, one trigger must give exactly one message, and that message must not contain "Przeglądarka systemowa". I do not pin the full wording here. The window probably puts the program into the same sentence, but I would have to check that in the window's code first, and the claim that matters is that the system browser is not blamed for another program's failure.

The same test then turns the switch on and triggers the item again. This is what a user does after repairing the installation of the browser: the item must still work, and the same program must be asked for. So `bar.launches` has to hold two entries with equal `program` values, and the message count has to stay at 1. A window that remembered the failure, or that reported again although the browser started, would be caught. The handler of the item probably keeps no state between two uses, so I expect this to hold with the program as it is.

The successful preview needs a check from the other side. `browserPreview` runs at present without scripted message boxes, so a message shown after a good launch would go unnoticed by the test. I install `ScopedScriptedMessageBoxes` there and require at the end that `Messages()` is empty. For the row with the program "system", for example, the present lines only confirm the plan, while the new lines also confirm that the user is not told of a failure that did not happen. All four rows of the data get this check.

The order of the objects needs a little care. The boxes are made after `bar`, as the failure test already does, so they record what happens from then on and are removed before the window is destroyed. Messages from the start steps are not part of what these tests judge. The switch is an ordinary member with a default initializer, so it has its value before the body of the constructor shows the window, and a launch at that point would also get a defined answer.

Two comments have to follow the code. The one inside the lambda says that true is returned, which is no longer always so, and the one in the failure test speaks of replacing the callback that `Bar` has set. Both now describe the switch. The callback of the window keeps its signature, and nothing in the program itself has to change, since all of this concerns how the tests drive it.

@@ -68,10 +68,10 @@
         if (!toolbars.empty()) window.toolbarFolder = toolbars;
         window.runCommand = [this](const std::string& id) { commands.push_back(id); };
         window.launchBrowser = [this](const BrowserLaunch& launch) {
-            // Returning true reports a browser that started, so the window has no failure to tell
-            // the user about.
+            // The launch is noted whether it is to succeed or not, so a test of a failure can
+            // still see what the window tried to start.
             launches.push_back(launch);
-            return true;
+            return browserStarts;
         };
         window.show();
         // FocusEditor is the last of the start steps, so seeing it means the others are done. If
@@ -91,6 +91,9 @@
     TMain window;
     std::vector<std::string> commands;
     std::vector<BrowserLaunch> launches;
+    // What the window is told about each launch: true for a browser that started, false for one
+    // that could not be started. It is read at the launch, so a test may change it in between.
+    bool browserStarts = true;
 };
 
 // Filters the log down to the named calls, keeping their order, repeats and arguments. A test can
@@ -862,6 +865,7 @@
         if (!stored.isEmpty())
             QVERIFY(Settings()->WriteString("Browser", "DefaultLocation", stored.toStdString()));
         Bar bar;
+        ScopedScriptedMessageBoxes boxes;
         Engine().temporaryFile = "/tmp/k/podgląd 1.html";
         bar.Item("WindowPreview")->trigger();
         QCOMPARE(bar.launches.size(), std::size_t{1});
@@ -872,6 +876,8 @@
                  QStringList{system ? QStringLiteral("/tmp/k/podgląd 1.html")
                                     : QStringLiteral("file:///tmp/k/podgląd 1.html")});
         QCOMPARE(launch.workingFolder, QString::fromStdString(TempFolder()));
+        // The browser has started, so there is no failure to tell the user about.
+        QVERIFY(boxes.Messages().empty());
     }
 
     void dialogsOfTheBarOpenCentredOnTheEditorWindow() {
@@ -897,17 +903,46 @@
                  qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
     }
 
+    // Both ways of choosing the desktop's handler have to fail with the same message.
+    void aFailedSystemPreviewNamesTheSystemBrowser_data() {
+        QTest::addColumn<QString>("stored");  // "" leaves the value unset
+        QTest::newRow("unset") << "";
+        QTest::newRow("SYSTEM") << "SYSTEM";
+    }
     void aFailedSystemPreviewNamesTheSystemBrowser() {
+        QFETCH(QString, stored);
+        if (!stored.isEmpty())
+            QVERIFY(Settings()->WriteString("Browser", "DefaultLocation", stored.toStdString()));
         Bar bar;
         ScopedScriptedMessageBoxes boxes;
-        // Replaces the callback that Bar has set, so that the launch is reported as failed. No
-        // browser is stored, so the message has to use the name for the system's one instead of an
-        // empty text.
-        bar.window.launchBrowser = [](const BrowserLaunch&) { return false; };
+        // The launch is reported as failed. The plan names no program here, so the message has to
+        // use the name for the system's browser instead of an empty text.
+        bar.browserStarts = false;
         Engine().temporaryFile = "/tmp/k/a.html";
         bar.Item("WindowPreview")->trigger();
+        QCOMPARE(bar.launches.size(), std::size_t{1});
+        QVERIFY(bar.launches[0].systemHandler);
         QCOMPARE(boxes.LastMessage(),
                  std::string("Nie można uruchomić przeglądarki \"Przeglądarka systemowa\"."));
+    }
+
+    void aFailedProgramPreviewCanBeTriedAgain() {
+        QVERIFY(Settings()->WriteString("Browser", "DefaultLocation", "/opt/przegladarka/run"));
+        Bar bar;
+        ScopedScriptedMessageBoxes boxes;
+        bar.browserStarts = false;
+        Engine().temporaryFile = "/tmp/k/a.html";
+        bar.Item("WindowPreview")->trigger();
+        // The failure is reported once, and the system's browser is not blamed for it.
+        QCOMPARE(boxes.Messages().size(), std::size_t{1});
+        QVERIFY(boxes.LastMessage().find("Przeglądarka systemowa") == std::string::npos);
+
+        // The second try asks for the same program, and its success adds no message.
+        bar.browserStarts = true;
+        bar.Item("WindowPreview")->trigger();
+        QCOMPARE(bar.launches.size(), std::size_t{2});
+        QCOMPARE(bar.launches[1].program, bar.launches[0].program);
+        QCOMPARE(boxes.Messages().size(), std::size_t{1});
     }
 
     void browserPreviewWithoutATemporaryFileDoesNothing() {
